The title line of the calendar CSV takes the label as it is. A comma in the label pushes part of the title into the next column, a quotation mark can be misread as CSV quoting, and a line break splits the title over two lines. Please support such labels. The title should read back as one field in the first column, with commas and quotation marks intact. Line breaks inside the label should become a single space, and those at its ends should disappear. Calendars whose label has none of these characters must stay byte for byte the same.

CalendarText builds the title line by joining the label with 学年度校历 and passing the result to AppendLine together with kEmptyFields. AppendLine only concatenates its two arguments and adds kLineEnd, so no character of the label gets any special treatment. That works for a label such as 上海2009~2010, but the output is CSV, where a comma, a quotation mark and a line break all have a meaning of their own.

The comma is the plainest case. The column header kHeader has eight fields, and kEmptyFields supplies seven commas so that a title line has eight fields too. With the label 上海,浦东2009~2010 the present code writes 上海,浦东2009~2010学年度校历,,,,,,, which has eight commas and therefore nine fields. A spreadsheet shows only 上海 in the first column, and the title line is one column wider than the header.

A line break does more damage, because it adds a line to the file. If the label is 上海, CR LF, 2009~2010, the output starts with a line that holds only 上海, and the rest of the title follows on a second line. Anything that counts lines from the top to find the heading or the weekday header is then off by one. A quotation mark at the start of the label makes a CSV reader take the field as quoted, so the mark may vanish or the rest of the line may be misread.

For commas and quotation marks I use the usual CSV convention: the field is enclosed in quotation marks, and each quotation mark inside it is doubled. The comma example then becomes "上海,浦东2009~2010学年度校历",,,,,,, and this line has eight fields again, with the full title in the first. A label that starts with "育才" in quotation marks produces a field that begins with three of them: one opens the field and two stand for the literal mark. Replacing the comma with a full-width one, or removing it, would be simpler, but it would change what the user typed when CSV can carry it exactly.

Line breaks need a different answer. CSV does allow them inside a quoted field, but the header comment of this module promises lines ended by CR LF, and a quoted break would still spread the title over two physical lines. A title has no need for a break, so I turn each run of CR and LF characters into one space. Treating the run as a unit matters because CR LF is two characters and would otherwise leave two spaces. The line break example therefore gives 上海 2009~2010学年度校历,,,,,,, on a single line.

A run of line breaks at either end of the label is dropped instead of becoming a space. A trailing break is the likeliest accident with pasted text, and a space there would end up between the label and 学年度校历. For this reason the line breaks have to be handled on the label alone, before the suffix is joined to it. Quoting, on the other hand, must apply to the finished title, because the quotation marks have to enclose the suffix as well.

I quote only when the title contains a comma or a quotation mark. Quoting every title would be valid CSV and would save a condition, but it would change the bytes of every calendar. The tests compare the exported file for 上海2009~2010 with the text of CalendarText, and other tests may well hold that text literally. For this label the search finds nothing to quote and there is no line break to replace, so the title line stays as it is today.

Working byte by byte is safe here because the text is UTF-8. Every byte of a multi-byte character has its high bit set, so none of them can be mistaken for a comma, a quotation mark, CR or LF. The characters I add are a quotation mark and a space, both plain ASCII, so the later conversion to the ANSI code page should have no trouble with them.

The two term headings are title lines of the same shape, a text followed by kEmptyFields. I want one helper, AppendTitle, that quotes where necessary and adds the empty fields, and all three titles should go through it. The headings 第一学期 and 第二学期 contain neither a comma nor a quotation mark, so their lines do not change. AppendLine stays as plain concatenation, because the weekday header and the week rows contain commas that really are separators, and quoting them there would destroy the columns.

Nothing changes in the interface. CalendarText keeps its signature and still returns nullopt when any of the four term dates is missing, since that check comes before any title is built. A label made up only of line breaks ends up empty, so the title is just 学年度校历, the same as an empty label gives today.

A test should pin the first line for a label with a comma, one with quotation marks, and one with a CR LF in the middle and another at the end. It should also check that the second line is still the heading of the first term, because that is what a stray line break would upset. An exact comparison for an ordinary label guards the promise that existing calendars keep their bytes.

@@ -2,7 +2,8 @@
  * Builds the UTF-8 text of a school calendar CSV: a title line, then for each term a heading, the
  * weekday header and one row per Sunday-to-Saturday week. CalendarText fixes the order of lines
  * and takes the four term dates from TermDate; WriteTermWeeks fills the week rows, with CellText
- * choosing how much of each date to print.
+ * choosing how much of each date to print. Title lines go through AppendTitle, which keeps a title
+ * with commas or quotation marks in the first column.
  */
 #include "calendar/calendar_text.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Title lines fill the seven other columns with empty fields.
 constexpr std::string_view kEmptyFields = ",,,,,,,";
+// A title with one of these has to be quoted to remain a single field.
+constexpr std::string_view kQuotedCharacters = ",\"";
+constexpr std::string_view kLineBreaks = "\r\n";
 constexpr std::string_view kHeader = "周序,日,一,二,三,四,五,六";
 
 std::string FullDate(const year_month_day& d) {
@@ -38,10 +42,45 @@
   return FillIn("{}/1", {static_cast<int>(static_cast<unsigned>(d.month()))});
 }
 
+// Each run of line breaks becomes one space, and a run at either end is dropped: "上海\r\n小学\n"
+// gives "上海 小学".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (kLineBreaks.find(c) != std::string_view::npos) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text as one CSV field: in quotation marks, with those inside it doubled, when it contains a
+// comma or a quotation mark; otherwise as it is.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(kQuotedCharacters) == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
 void AppendLine(std::string& out, std::string_view a, std::string_view b = {}) {
   out += a;
   out += b;
   out += kLineEnd;
+}
+
+// A line with `title` in the first column and the other columns empty.
+void AppendTitle(std::string& out, std::string_view title) {
+  AppendLine(out, CsvField(title), kEmptyFields);
 }
 
 }  // namespace
@@ -78,7 +117,9 @@
 }
 
 // nullopt when TermDate gives nothing for any of the four dates, so no partial calendar is
-// produced.
+// produced. The label may contain commas, quotation marks and line breaks: the title still takes
+// one line and one field. Line breaks are removed before the suffix is joined on, so that one at
+// the end of the label leaves no space in the title.
 std::optional<std::string> CalendarText(std::string_view label, std::int16_t autumnYear) {
   const auto firstStart = TermDate(autumnYear, kFirstTermStart);
   const auto firstEnd = TermDate(autumnYear, kFirstTermEnd);
@@ -87,11 +128,11 @@
   if (!firstStart || !firstEnd || !secondStart || !secondEnd) return std::nullopt;
 
   std::string out;
-  AppendLine(out, std::string(label) + "学年度校历", kEmptyFields);
-  AppendLine(out, "第一学期", kEmptyFields);
+  AppendTitle(out, OneLine(label) + "学年度校历");
+  AppendTitle(out, "第一学期");
   AppendLine(out, kHeader);
   WriteTermWeeks(out, *firstStart, *firstEnd);
-  AppendLine(out, "第二学期", kEmptyFields);
+  AppendTitle(out, "第二学期");
   AppendLine(out, kHeader);
   WriteTermWeeks(out, *secondStart, *secondEnd);
   return out;
